Building the Completion for a drawing does work whose result is thrown away or could be had far more cheaply. Common length units are spelled out as text and parsed again to get their $INSUNITS number, up to three times for one drawing. An HTML page works out its title from the model's path even when the sheet options give a title. A plain DXF without a preview still goes through the picture, page and preview steps. In a large batch this repeats for each model. Please cut this work and keep the resulting Completion the same.

completionOf runs once for each model or cut that is drawn, because the export task calls it with its own job and content. A single call is cheap compared with drawing a model, so I do not expect a dramatic gain. A batch over a folder of small models repeats the call for each of them, though, and part of what it does has no effect on the result. That part is what I want to remove.

The first waste is the way a unit becomes a number. finishingOptionsOf, the sheet branch of styleOf and pageOf all evaluate parseUnits(unitName(...)). The LengthUnit is first turned into a std::string, and that string is then matched against the known names without regard to letter case. The input is a single double and the output is a small integer, so the text in between serves no purpose for the ordinary units.

This can happen three times for one drawing. With --units given, finishingOptionsOf converts the requested unit. An SVG on a sheet converts content.drawingUnit for the picture, and a preview beside it converts the same unit again. With HTML output the page takes the place of the picture, so the count is the same when the preview is on a sheet.

The second waste is in pageOf. It always builds a path from job.model, takes its filename and converts that to a string. Only afterwards does it check whether options.picture.sheet has a title, and if so it overwrites the string just made. The two sources of the title exclude each other, so an if with an else expresses this directly and leaves the path alone when the sheet names the page.

The third is the plain DXF, probably the most common output of a batch. completionOf asks for the picture format, calls styleOf, calls pageOf, looks for a format at the end of options.preview and calls styleOf again, only to leave three members empty. The request header says that an empty preview means there is none, and pictureFormatOf returns nothing for drawings. So once the finishing options are settled, a DXF without a preview is complete and can be returned.

For the units I considered converting once in completionOf and handing the number to the helpers. That would still go through text, and it would not cover finishingOptionsOf, whose unit comes from options.plan.units and not from the content. It would also do the conversion for outputs that need no number unless more conditions guarded it. A small table of the five named constants in length_unit.h makes each conversion cheap enough that sharing it is not worth extra parameters. I put it behind one private function, insunitsOf, which the three places call.

The table has to agree with parseUnits. The numbers are those of $INSUNITS: 4 for the millimeter, 5 for the centimeter, 6 for the meter, 1 for the inch and 2 for the foot, as the comment on Drawing::units also lists them. Repeating them here is the price of this approach. It is a modest one, since the DXF format fixes these values and saved drawings depend on them, so they are not going to move.

Units outside the table need care. A LengthUnit that is not known has the name "unknown", which parseUnits does not accept, so insunitsOf can return std::nullopt at once. Any other value, such as half a meter or a number that differs from 0.0254 in its last bit, matches no entry exactly. I do not want to guess how unitName treats such near misses, so those values still go through parseUnits(unitName(unit)) and get whatever they get today. The comparison is exact, therefore the table can only answer for values that equal the constants.

Take an SVG export with --units mm, a sheet and a PNG preview, where the drawing unit is 0.001 meters. At present unitName yields "mm" three times, and parseUnits turns it into 4 three times. With the table, the first entry matches in each case and gives 4 without any string. If the drawing unit has 0 meters, the present code makes "unknown", fails to parse it and falls back to 0 through value_or. The new function returns std::nullopt immediately, and the same value_or gives 0.

For the title, take HTML output of /a/part.step with a sheet title of "Hall". Today "part.step" is computed, stored and replaced by "Hall"; afterwards only "Hall" is stored. Without a sheet title, both versions yield "part.step". The only other difference is that an exception from converting the path can no longer occur when its result is not needed.

The early return must test both conditions. A DXF with a preview still needs its preview style, so it has to continue, and so do pictures and pages with or without a preview. The return also has to come after the finishing options are filled in, because a DXF in a newer release depends on them. Dereferencing options.format there adds no new requirement, since completionOf already dereferences it and its header states that the format is known.

Tests should go through completionOf, since the new function is private to this file. For each of the five named units, the units of the finishing options, the sheet and the page should equal parseUnits(unitName(unit)), which would catch any disagreement between the table and the parser. An unknown unit and 0.5 meters should both give 0 on a sheet and on a page. A DXF without a preview should have an empty picture, page and preview but keep its finishing options, and a DXF with a PNG preview should still have the preview. Two HTML cases, with and without a sheet title, settle the title.

@@ -3,10 +3,13 @@
  * finishingOf picks a finishing plan from the options and the kind of model. completionOf then
  * takes that plan and the plan content and builds a Completion: finishing options, picture and
  * preview styles, and an HTML page style. Each private helper fills one part of that Completion
- * from the same options, job and content.
+ * from the same options, job and content, save insunitsOf, which numbers the units of length that
+ * the others need. This runs for each drawing of a batch, so a part that a drawing does not have
+ * should cost it nothing.
  */
 #include "app/export/job_finishing.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -14,10 +17,41 @@
 #include "app/cli/file_path.h"
 #include "app/cli/translation.h"
 #include "app/drawing/drawing_units.h"
+#include "app/model/length_unit.h"
 
 namespace dxf2d {
 
 namespace {
+
+// A unit of length that has a name, and the number that $INSUNITS gives to it.
+struct NumberedUnit {
+  LengthUnit unit;
+  int number;
+};
+
+// The numbers are those that parseUnits returns for the names of these units.
+constexpr std::array<NumberedUnit, 5> kNumberedUnits{{
+    {kMillimeter, 4},
+    {kCentimeter, 5},
+    {kMeter, 6},
+    {kInch, 1},
+    {kFoot, 2},
+}};
+
+// The same as parseUnits(unitName(unit)), but without making and parsing a text for the units that
+// nearly all drawings have. Empty for a unit that has no number or is not known.
+std::optional<int> insunitsOf(LengthUnit unit) {
+  if (!unit.IsKnown()) {
+    return std::nullopt;
+  }
+  for (const NumberedUnit& numbered : kNumberedUnits) {
+    if (numbered.unit == unit) {
+      return numbered.number;
+    }
+  }
+  // Not exactly one of the above: its name decides.
+  return parseUnits(unitName(unit));
+}
 
 // Copies the plan's choices and the finishing options as they are; a simplify tolerance that was
 // not given becomes 0.0.
@@ -29,11 +63,10 @@
   finishing.join = plan.join;
   finishing.explode = options.finishing.explodes;
   finishing.simplifyTolerance = options.finishing.simplifyTolerance.value_or(0.0);
-  // Units are set only when the plan names them, by turning the unit into its name and parsing
-  // that. A dash length is set only when it is above 0, so content with a dash length of 0 leaves
-  // the default in place.
+  // Units are set only when the plan names them. A dash length is set only when it is above 0, so
+  // content with a dash length of 0 leaves the default in place.
   if (options.plan.units) {
-    finishing.units = parseUnits(unitName(*options.plan.units));
+    finishing.units = insunitsOf(*options.plan.units);
   }
   if (content.dashLength > 0.0) {
     finishing.dashLength = content.dashLength;
@@ -53,9 +86,9 @@
   style.format = *format;
   style.codePage = options.codePage;
   style.name = job.drawing;
-  // A sheet takes the drawing's units; a unit name that does not parse gives 0.
+  // A sheet takes the drawing's units; a unit without a number gives 0.
   if (style.sheet) {
-    style.sheet->units = parseUnits(unitName(content.drawingUnit)).value_or(0);
+    style.sheet->units = insunitsOf(content.drawingUnit).value_or(0);
   }
   return style;
 }
@@ -67,14 +100,15 @@
     return std::nullopt;
   }
   page::PageStyle style;
-  // The title is the model's file name, as "part.step" for a model at /a/part.step, unless the
-  // sheet options give a title of their own.
-  style.title = filePath(job.model).filename().string();
+  // The title is that of the sheet options. Only where they give none is the model's path taken
+  // apart for its file name, as "part.step" for a model at /a/part.step.
   if (options.picture.sheet && options.picture.sheet->title) {
     style.title = *options.picture.sheet->title;
+  } else {
+    style.title = filePath(job.model).filename().string();
   }
   style.codePage = options.codePage;
-  style.units = parseUnits(unitName(content.drawingUnit)).value_or(0);
+  style.units = insunitsOf(content.drawingUnit).value_or(0);
   style.name = job.drawing;
   return style;
 }
@@ -107,11 +141,15 @@
 Completion completionOf(const ExportJob& job, const ExportOptions& options,
                         const FinishingPlan& plan, const PlanContent& content) {
   Completion completion;
-  // Finishing options are filled in only for a plan that finishes. Picture, page and preview are
-  // each empty when their format does not apply.
+  // Finishing options are filled in only for a plan that finishes.
   if (plan.IsFinished()) {
     completion.finishing = finishingOptionsOf(options, plan, content);
   }
+  // A DXF without a preview has no picture and no page either, so nothing is left to fill in.
+  if (*options.format == OutputFormat::kDxf && options.preview.empty()) {
+    return completion;
+  }
+  // Picture, page and preview are each empty when their format does not apply.
   completion.picture = styleOf(pictureFormatOf(*options.format), job, options, content);
   completion.page = pageOf(job, options, content);
   completion.preview = styleOf(pictureFormat(options.preview), job, options, content);
